A watched file or directory can be reached through several symbolic links, one leading to the next, or through a link whose target does not exist yet. Today, replacing a link in the middle of such a chain may cause no event, and neither does the appearance of a missing target. The server then keeps working with outdated content. A change of any link that is followed on the way to a watched place, or to the target of a link directly inside a watched directory, should be noticed, and so should the creation of a missing target. Links that form a circle must not hang the watch.

The class promises that a watched place may be reached by symbolic links that are changed. Today watch_place keeps that promise only for the two ends of a chain. It calls watch_way_to for the path as it was given, and again for the result of fs::canonical. The first call covers the names in the given path, and the second covers the names in the fully resolved path. A link that occurs only between the two is in neither path, so its name is never registered.

Take the place /etc/app/conf, a link to /data/current/conf, where /data/current is itself a link to /data/v1. The present loop registers "conf" in /etc/app, "app" in /etc and "etc" in /. The canonical path is /data/v1/conf, which adds "conf" in /data/v1, "v1" in /data and "data" in /. Nobody registers "current" in /data. If an administrator renames a new link over current so that it leads to /data/v2, the system reports the name "current" for /data, but only "v1" matters there. The content behind the place has changed, and on_change is probably not called unless v1 is also removed or renamed.

The second gap is a dangling link. If conf leads to /data/v2/conf and v2 does not exist, fs::canonical fails and returns an empty path. The existing comment says what follows: an empty path has no relative path and adds nothing. Nothing in /data is therefore watched on behalf of this link, and the creation of v2 goes unnoticed. The loop over the links inside a directory has both gaps, because it also relies on fs::canonical.

Both gaps have the same cause: fs::canonical delivers only the end of the resolution, and only when the resolution succeeds, while the watch needs every name that is looked up before that. I therefore want a helper, steps_to, that resolves an absolute path as the system does, one name at a time, and returns each path it looks up. For each name it records the step and tries fs::read_symlink. If that fails, the name is not a link or does not exist, and the walk goes on below it. If it succeeds, the names of the target are put in front of the names that are still left.

For the first example, the steps become /etc, /etc/app, /etc/app/conf, /data, /data/current, /data again, /data/v1 and /data/v1/conf. The names that matter in /data are now "current" and "v1", so the renamed link is noticed. For the dangling example, the steps after the link are /data, /data/v2 and /data/v2/conf. The watch on /data for "v2" succeeds. The one on /data/v2 fails, and watch_way_to ignores that result, as it does today for directories that cannot be watched. Once v2 appears, its name is one that matters.

I considered keeping fs::canonical and adding a loop that calls fs::read_symlink on the last name only. That would cover a link to a link, but not /data/current, which stands in the middle of a target. fs::weakly_canonical would not help with a missing target, since it leaves a dangling link unresolved, and it also hides the links in between. A walk over all names handles both cases, and the separate call for the canonical path becomes unnecessary, because the walk ends on the same directories whenever the path resolves.

Dots in a target need care. A lexical normalization of current/../x would drop current, although the system follows that link before it climbs. In the walk, the path reached so far has its links already replaced, so its parent_path is the right answer for "..". A relative target continues from the directory of the link, because that path is left as it is, and an absolute target starts again at the root. Empty names, which come from a trailing slash, and single dots are skipped.

A circle such as a leading to b and b leading to a would never end, so the walk stops when it meets more than 40 links. That is the number Linux follows in one path before it reports ELOOP, so a path that the system can open is not cut short. The links of a circle are still among the steps by then, which means that repairing one of them is noticed as well.

The signature of watch_way_to can stay, and so can the last line of watch_place, which decides the return value and leaves errno for the warning. The direction changes, though: the walk goes down from the root instead of climbing to it. The comment in the constructor and the one at the top of the file have to say so. More links may mean more watched directories and a few more calls on each renewal, which I accept.

A test should build the chain with current in the middle, replace that link by a rename, leave v1 untouched and expect on_change. A second test should start with a dangling link, create the missing directory and file, and expect on_change. A third should watch a directory that contains two links in a circle and check that construction and destruction finish. It would also be worth repeating the first case with a relative target that contains "..".

@@ -1,7 +1,8 @@
 /*
  * Watches files and directories through inotify on a background thread, and calls on_change after
  * each batch of relevant events. For each place it watches the place itself, every directory on
- * the way to it, the way to its canonical path and the ways to the targets of links inside it. On
+ * the way to it and every link that is followed on that way, even to a target that is missing. It
+ * does the same for the links inside a place. On
  * a change the thread renews all these watches, since links or directories may have moved, and
  * then calls on_change. The destructor wakes the stop descriptor, which ends the thread's poll
  * loop, and joins the thread. After the constructor, watched_ is used only by that thread.
@@ -11,6 +12,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include <poll.h>
@@ -27,6 +29,47 @@
 // IN_ONLYDIR makes inotify_add_watch fail for anything but a directory, so only directories are
 // ever watched.
 constexpr uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int most_links = 40;
+
+// The paths that the system looks up, in order, to reach an absolute path: each directory on the
+// way, each link, and the way to what the link names. A name that does not exist is passed like a
+// directory, so that the way to a missing target is complete, too.
+std::vector<fs::path> steps_to(const fs::path &place) {
+    std::vector<fs::path> steps;
+    std::list<fs::path> names(place.begin(), place.end()); // still to be looked up
+    fs::path at;
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        // The place and each absolute target begin with the root.
+        if (name.has_root_directory()) {
+            at = name;
+            continue;
+        }
+        // The links in `at` are replaced already, so its parent is where the dots lead.
+        if (name == "..")
+            at = at.parent_path();
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const fs::path step = at / name;
+        steps.push_back(step);
+        std::error_code no_link;
+        const fs::path target = fs::read_symlink(step, no_link);
+        if (no_link) {
+            at = step;
+            continue;
+        }
+        // Links may form a circle.
+        if (++links > most_links)
+            break;
+        // A relative target goes on from the link's directory, which `at` still is.
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    return steps;
+}
 
 // A file that is being written is no news until its writer closes it. Nobody closes a link.
 bool is_closed(const fs::path &created) {
@@ -43,7 +86,7 @@
                      const std::function<void(const std::string &)> &say)
     : on_change_(std::move(on_change)), changes_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     for (const fs::path &place : places) {
-        // Absolute, normalized paths let watch_way_to climb from each place up to the root.
+        // Absolute, normalized paths let watch_way_to walk from the root down to each place.
         places_.push_back(fs::absolute(place).lexically_normal());
         // A place that cannot be watched only causes a warning; the others are still watched.
         if (!changes_.is_open() || !watch_place(places_.back()))
@@ -83,25 +126,22 @@
     return true;
 }
 
-// Each of the directories above it may be replaced or moved, as far as this user may see that.
+// Each of the directories above it may be replaced or moved, and each link on the way may get
+// another target, as far as this user may see that.
 void FileWatch::watch_way_to(const fs::path &place) {
-    // For /etc/app/conf this watches /etc/app for "conf", /etc for "app" and / for "etc", then
-    // stops at the root; a trailing slash has no filename and adds no watch.
-    for (fs::path at = place; at.has_relative_path(); at = at.parent_path())
-        if (at.has_filename())
-            watch_directory(at.parent_path(), at.filename());
+    // For /etc/app/conf this watches / for "etc", /etc for "app" and /etc/app for "conf"; if conf
+    // is a link to /data/conf, also / for "data" and /data for "conf".
+    for (const fs::path &step : steps_to(place))
+        watch_directory(step.parent_path(), step.filename());
 }
 
 bool FileWatch::watch_place(const fs::path &place) {
     std::error_code error;
     const bool is_directory = fs::is_directory(place, error);
     watch_way_to(place);
-    // When the canonical path cannot be found, it comes back empty, has no relative path, and adds
-    // nothing.
-    watch_way_to(fs::canonical(place, error));
     for (fs::directory_iterator file(place, error), end; !error && file != end; file.increment(error))
-        if (std::error_code dangling; file->is_symlink(dangling))
-            watch_way_to(fs::canonical(file->path(), dangling));
+        if (std::error_code gone; file->is_symlink(gone))
+            watch_way_to(file->path());
     return is_directory ? watch_directory(place, "") : watch_directory(place.parent_path(), place.filename());
 }
 
